The world repeats the same search for scenes and templates in several places. Registering a scene or a template, checking for a scene, resolving a template name and applying a scene load each have their own loop or predicate. The two functions that list registered names are copies of each other, as are the loops in find, findAny and findWithTag. A rule such as "registering a name again replaces its builder and keeps its position" must therefore be kept right twice. Please state each of these rules once. Results, order, template references and log messages must stay exactly as they are.

The registry part of World keeps two lists, scenes_ and templates_, whose entries have the same shape: a name and a build member holding the builder. The code treats them as unrelated. registerScene walks scenes_ with a range loop, registerTemplate and templateNamed walk templates_ with an index loop, and hasScene and applySceneLoad use std::any_of and std::find_if with the same predicate. That makes five spellings of one question, namely which entry bears this name.

The registration functions also share a rule that is easy to break in one copy only. When the name is already there, the builder is replaced in place; otherwise a new entry goes at the end. For templates this matters more than it seems, because a TemplateRef is built from the entry's index. If someone changed registerTemplate to erase and append, references handed out earlier would name the wrong template. I want that rule written once, with a comment that says the position is kept.

I add three small function templates to the anonymous namespace that already holds the sorted-list helpers. findNamed returns an iterator to the entry with a given name, or the list's end. registerNamed applies the replace-or-append rule and returns the entry's index. namesOf copies the names in list order. They are templates over the entry type because Scene and Template are private nested types of World: a free function cannot write World::Scene, but it can deduce the type from the vector it is given. This also means that the class declaration needs no change.

I considered merging Scene and Template into one generic struct, since they differ only in the builder's type. That would mean changing the header for little gain, and the two kinds are still used differently: a scene is opened by name, while a template is referred to by index. Sharing the search and keeping the types apart is enough. I also considered a map keyed by name, but the index is part of what registerTemplate returns and the name listings follow registration order, so the vector is the right container.

The one delicate point in registerNamed is the index. I compute it as the distance from begin() to the iterator before anything is appended, because push_back may reallocate and invalidate the iterator. When the name is not found, the iterator is end(), so the distance equals the current size, which is exactly the index the appended entry gets. The same expression therefore serves both cases and needs no second branch.

Take templates_ holding "Arrow" and "Coin". Today, registerTemplate("Coin", b) finds i equal to 1, assigns the builder and returns TemplateRef(1). With the shared helper the iterator is one past begin(), the builder is assigned, and the result is again TemplateRef(1). Registering "Boss" today appends and returns size() - 1, which is 2. The helper computes 2 from end() - begin(), appends and returns 2. The list ends up as "Arrow", "Coin", "Boss" either way.

templateNamed has to keep its failure path: an unknown name falls through to the error line and an empty TemplateRef. I only replace the loop with an if statement around findNamed and leave those two lines alone. In the example above, templateNamed("Coin") gives TemplateRef(1) before and after, and templateNamed("Cion") still logs no template named "Cion" and returns the invalid reference.

In applySceneLoad the iterator is used later, both for the comparison with scenes_.end() and for it->build(*this). findNamed returns an ordinary vector iterator, so both uses compile as they are, and pendingScene_ converts to std::string_view implicitly. hasScene is a const member, so findNamed takes the list as a deduced reference type and yields a const_iterator there. One template covers both kinds of caller without an overload.

The object searches are the other repeated loop. find, findAny and findWithTag each walk order_, test one condition and return the first match or nullptr. Only the condition differs: the name on a shown object, the name alone, or the tag on a shown object. I put the walk into firstOf, placed directly above them, and each function passes its condition as a lambda. Objects do not go through findNamed, because order_ holds pointers, two of the three conditions also ask shown(), and one compares the tag.

The lambdas must be written inside the World member functions, because they read name_ and tag_, which are private to Object and open to World as a friend. firstOf itself touches no member of Object, so it can be a free function. I keep the operand order in each condition: the cheap string comparison comes first and shown() is asked only on a match, since shown() also depends on the parents. Passing the lambda as a template parameter avoids wrapping it in a std::function, so I expect no extra cost per object.

Suppose order_ holds a hidden "Boss" followed by a shown "Boss". find("Boss") skips the first and returns the second, while findAny("Boss") returns the first. Both hold today and under firstOf, because std::find_if also stops at the first element that satisfies the condition. With no match, the iterator equals end() and the result is nullptr. The headless evaluator compares findAny with nullptr and a boss test looks up "BossArrow" by tag, so both the null result and the order matter to callers.

No caller should notice anything, so the useful tests pin the rules that now live in one place. One should register two templates, register the first again, and check that its reference compares equal to the earlier one and that templateNames() still lists two names in the original order. The same double registration for a scene should leave sceneNames() unchanged, and loading the scene should run the newer builder. For objects, a hidden and a shown object of the same name distinguish find from findAny, and an absent tag should give nullptr.

@@ -160,6 +160,29 @@
 
 namespace {
 
+// Scenes and templates are both lists of named builders, in registration order. The entry of that
+// name, or the list's end:
+template <class List> auto findNamed(List& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.name == name; });
+}
+// A name registered again keeps its place and gets the new builder. Returns the entry's index.
+template <class Entry, class Builder>
+std::size_t registerNamed(std::vector<Entry>& list, std::string_view name, Builder builder) {
+    const auto it = findNamed(list, name);
+    const auto index = static_cast<std::size_t>(it - list.begin());
+    if (it != list.end())
+        it->build = std::move(builder);
+    else
+        list.push_back({std::string(name), std::move(builder)});
+    return index;
+}
+template <class Entry> std::vector<std::string> namesOf(const std::vector<Entry>& list) {
+    std::vector<std::string> names;
+    for (const Entry& entry : list)
+        names.push_back(entry.name);
+    return names;
+}
+
 // Entries sorted by a key that never changes: found by halving, then among equal keys by address.
 template <class T, class Key> auto findSorted(std::vector<T*>& list, const T* item, Key key) {
     auto it = std::lower_bound(list.begin(), list.end(), key(item),
@@ -368,47 +391,30 @@
 // ---- Scenes and templates ----------------------------------------------------------------------
 
 void World::registerScene(std::string_view name, SceneBuilder builder) {
-    for (Scene& s : scenes_)
-        if (s.name == name) {
-            s.build = std::move(builder);
-            return;
-        }
-    scenes_.push_back({std::string(name), std::move(builder)});
+    registerNamed(scenes_, name, std::move(builder));
 }
 
 bool World::hasScene(std::string_view name) const {
-    return std::any_of(scenes_.begin(), scenes_.end(), [&](const Scene& s) { return s.name == name; });
+    return findNamed(scenes_, name) != scenes_.end();
 }
 
 TemplateRef World::registerTemplate(std::string_view name, TemplateBuilder builder) {
-    for (std::size_t i = 0; i < templates_.size(); ++i)
-        if (templates_[i].name == name) {
-            templates_[i].build = std::move(builder);
-            return TemplateRef(static_cast<int>(i));
-        }
-    templates_.push_back({std::string(name), std::move(builder)});
-    return TemplateRef(static_cast<int>(templates_.size() - 1));
+    return TemplateRef(static_cast<int>(registerNamed(templates_, name, std::move(builder))));
 }
 
 TemplateRef World::templateNamed(std::string_view name) {
-    for (std::size_t i = 0; i < templates_.size(); ++i)
-        if (templates_[i].name == name) return TemplateRef(static_cast<int>(i));
+    if (auto it = findNamed(templates_, name); it != templates_.end())
+        return TemplateRef(static_cast<int>(it - templates_.begin()));
     log().error("no template named \"" + std::string(name) + "\"");
     return {};
 }
 
 std::vector<std::string> World::templateNames() const {
-    std::vector<std::string> names;
-    for (const Template& t : templates_)
-        names.push_back(t.name);
-    return names;
+    return namesOf(templates_);
 }
 
 std::vector<std::string> World::sceneNames() const {
-    std::vector<std::string> names;
-    for (const Scene& s : scenes_)
-        names.push_back(s.name);
-    return names;
+    return namesOf(scenes_);
 }
 
 const std::string& World::templateName(TemplateRef t) const {
@@ -434,8 +440,7 @@
 
 void World::applySceneLoad() {
     sceneLoadPending_ = false;
-    auto it =
-        std::find_if(scenes_.begin(), scenes_.end(), [&](const Scene& s) { return s.name == pendingScene_; });
+    auto it = findNamed(scenes_, pendingScene_);
     if (it == scenes_.end()) {
         log().error("no scene named \"" + pendingScene_ + "\"; the current scene stays");
         return;
@@ -652,22 +657,24 @@
     pendingRemoval_.clear();
 }
 
+namespace {
+// The first object of the list that `picks` accepts, or null when it accepts none.
+template <class Picks> Object* firstOf(const std::vector<Object*>& order, Picks picks) {
+    const auto it = std::find_if(order.begin(), order.end(), picks);
+    return it != order.end() ? *it : nullptr;
+}
+} // namespace
+
 Object* World::find(std::string_view name) const {
-    for (Object* o : order_)
-        if (o->name_ == name && o->shown()) return o;
-    return nullptr;
+    return firstOf(order_, [&](const Object* o) { return o->name_ == name && o->shown(); });
 }
 
 Object* World::findAny(std::string_view name) const {
-    for (Object* o : order_)
-        if (o->name_ == name) return o;
-    return nullptr;
+    return firstOf(order_, [&](const Object* o) { return o->name_ == name; });
 }
 
 Object* World::findWithTag(std::string_view tag) const {
-    for (Object* o : order_)
-        if (o->tag_ == tag && o->shown()) return o;
-    return nullptr;
+    return firstOf(order_, [&](const Object* o) { return o->tag_ == tag && o->shown(); });
 }
 
 int World::countWithTag(std::string_view tag) const {
